When some runs of a balance run fail, the report on standard output ends with only their number and "(see above)". Anyone who saves that report to a file cannot tell from this closing line which runs failed or how to play one again. After the count, list for each failed run the command-line options that play it again on its own, in an order that does not depend on timing.

At the end of `balanceRuns`, the report prints the balance table and then, if `failures` is above zero, one sentence with the count and "(see above)". That count does not identify a run. The details it points to are probably written to standard error as each child ends, so a report redirected to a file would lose them. The next thing a developer wants after a failure is to play that one run alone, and for that they need its level, skill and seed, plus the frame limit if one was given.

`start` already builds exactly those options for a child, together with the program path and `--result-line`. Writing the same list a second time for the report would let the two drift apart, and the printed options could then stop matching what the child was given. I therefore move the shared part into `runArguments`, and `start` adds the program in front and `--result-line` at the end. The printed list leaves out `--result-line`, because a person playing the run by hand wants the normal report. It also leaves out the program path, which would need shell quoting if it contained spaces.

To find the failed runs, I could collect jobs as they fail, but children end in no fixed order, so that list would need sorting. Going through `jobs` and skipping each one that has a result with its seed under its level and skill gives the order in which the runs were planned, and it leaves the polling loop alone. This relies on a parsed result carrying the seed its child was given, which is what the `seed` field of `RunResult` is for. Looking up `results` with a key that has no entry creates an empty vector, which is harmless here because the table has already been printed, and it correctly marks every run of that level and skill as failed.

Take level 3, skill `both`, two runs and seed 5, where the practised run with seed 6 crashes. Today the report closes with "1 runs could not be played to the end (see above)". With the change that sentence stays, a heading follows it, and then comes the line `--bot --level 3 --skill practised --seed 6`, indented by two spaces. If the user had also given `--frames 900`, the line would end with `--frames 900`, because the rerun should stop at the same limit. When no run fails, nothing extra is printed, and the exit status is still 1 with failures and 0 without.

One detail changes for the children: when a frame limit is given, `--frames` now comes before `--result-line` instead of after it. The parser probably accepts options in any order, but that is worth checking. A test should make one run of several fail and check that its options alone are listed, that two failures appear in job order whichever ends first, and that a clean balance run prints no list.

@@ -80,17 +80,25 @@
     return path;
 }
 
-// Starts the run as a process of its own whose standard output comes back through a pipe.
-std::optional<RunningJob> start(const std::string& program, const LaunchOptions& options, const Job& job) {
-    std::vector<std::string> arguments = {program,        "--bot",   "--level", std::to_string(job.level),
-                                          "--skill",      job.skill, "--seed",  std::to_string(job.seed),
-                                          "--result-line"};
+// The options that play the job as a single run: given to its child, and printed for a person
+// when the run failed.
+std::vector<std::string> runArguments(const LaunchOptions& options, const Job& job) {
+    std::vector<std::string> arguments = {"--bot",   "--level", std::to_string(job.level), "--skill",
+                                          job.skill, "--seed",  std::to_string(job.seed)};
     // Passed on only when the user gave it: a child that sees --frames takes it as a limit, and
     // the default of 600 could cut its level short.
     if (options.framesGiven) {
         arguments.push_back("--frames");
         arguments.push_back(std::to_string(options.frames));
     }
+    return arguments;
+}
+
+// Starts the run as a process of its own whose standard output comes back through a pipe.
+std::optional<RunningJob> start(const std::string& program, const LaunchOptions& options, const Job& job) {
+    std::vector<std::string> arguments = runArguments(options, job);
+    arguments.insert(arguments.begin(), program);
+    arguments.push_back("--result-line");
     // The pointers lead into the strings above, so this comes after the last push_back, which
     // could move them.
     std::vector<char*> argv;
@@ -222,7 +230,22 @@
         std::printf("%s", bot::describe(figures.back()).c_str());
     }
     std::printf("\n%s", bot::balanceTable(figures).c_str());
-    if (failures > 0) std::printf("\n%d runs could not be played to the end (see above)\n", failures);
+    if (failures > 0) {
+        std::printf("\n%d runs could not be played to the end (see above)\n", failures);
+        std::printf("The options that play each of them again on its own:\n");
+        // A failed run is a job with no result under its seed. Going through the jobs keeps the
+        // list in the same order whichever run ended first.
+        for (const Job& job : jobs) {
+            const std::vector<bot::RunResult>& played = results[{job.level, job.skill}];
+            if (std::any_of(played.begin(), played.end(),
+                            [&](const auto& run) { return run.seed == job.seed; }))
+                continue;
+            std::printf(" ");
+            for (const std::string& argument : runArguments(options, job))
+                std::printf(" %s", argument.c_str());
+            std::printf("\n");
+        }
+    }
     return failures > 0 ? 1 : 0;
 }
 
